The end-to-end cases run the system info probe in a machine whose firmware revision and U-Boot version_b each have a single fixed value. A probe that answered with constants, or took one version from the other's source, could go unnoticed for any other machine. We want coverage showing that the two reported versions follow what the machine holds, with each one varied on its own. The existing cases should keep running in the same machine as today.

DESC is a single string constant, and both cases that use it get the same machine: `/etc/fwrevision` begins with 2.3.4 and U-Boot's `version_b` is V2.0.1-b. The system info case passes DESC straight to `run_machine`, so whatever it says about versions is said for one pair of values. That is thin evidence for code whose job is to read those values from the machine. A probe with 2.3.4 built in would look just as correct as one that opens the file.

To vary the versions I need a description that takes them as inputs. Copying the whole JSON into a second constant would work, but the three boards, the platform and the hardware revision would then exist twice and could drift apart. Replacing text inside DESC with `std::string::replace` would avoid the copy, but it would depend on finding the right substring. I prefer a small function, `describe`, that holds the JSON once and puts `fwver` and `version_b` in their places. DESC then becomes `describe("2.3.4", "V2.0.1-b")`, which yields the same text as the present literal. Its type changes from a character pointer to `std::string`, and `run_machine` already takes its description as a `const std::string &`, so the existing call with DESC still compiles.

The raw string needs some care. It has to close right after the opening quote of each of the two JSON values and reopen with what follows the inserted text, closing quote included, otherwise the description is no longer valid JSON. The `\n` after the date has to stay inside a raw literal, because it is a JSON escape and not a C++ one. I keep the date fixed and vary only the word before it, since that word is what the probe should report.

The probe also needs `flagutils set` to run ahead of it in the same shell command. With a second case using that command, I move it into `run_sysinfo`, which takes the description. The existing case calls it with DESC and therefore runs exactly the command it runs now.

The new case changes one source at a time. With 4.5.6 in `/etc/fwrevision` and V2.0.1-b left in U-Boot, it expects the lines `fwver 0 4.5.6` and `version 1 V2.0.1-b`. With 2.3.4 kept and `version_b` set to V4.5.7-b, it expects `fwver 0 2.3.4` and `version 1 V4.5.7-b`. Under the present lines neither machine can be described without writing out another full JSON text or replacing text inside DESC. If both values moved together, a failure would say less about which source was misread. A probe with a built-in 2.3.4 fails in the first machine, and one with a built-in V2.0.1-b fails in the second.

I match each line with its surrounding newlines, so a longer version that merely starts with the expected one does not pass. I do not compare the complete output again, because the rest of the report has nothing to do with this question and the existing case already compares `r.out` as a whole. The new values have the same shape and length as the old ones, so the case tests where a version comes from and not how unusual formats are parsed. A `SCOPED_TRACE` with both values tells which machine failed. The price is two more machine runs, which I think is acceptable for this check.

@@ -9,16 +9,26 @@
 
 namespace {
 
-const char *const DESC = R"({
+// The machine of these cases; `fwver` is the first word of its
+// /etc/fwrevision, `version_b` the U-Boot variable of that name.
+std::string describe(const std::string &fwver, const std::string &version_b) {
+    return R"({
   "platform": 4,
   "boards": [
     {"slot": 0, "chip_type": 0, "chips": 80},
     {"slot": 2, "chip_type": 0, "chips": 80},
     {"slot": 5, "chip_type": 0, "chips": 80}
   ],
-  "uboot": {"image_flag": "b", "standby": "0", "version_b": "V2.0.1-b"},
-  "files": {"/etc/hwrevision": "zynq n5.b\n", "/etc/fwrevision": "2.3.4 2026-01-01\n"}
+  "uboot": {"image_flag": "b", "standby": "0", "version_b": ")" + version_b + R"("},
+  "files": {"/etc/hwrevision": "zynq n5.b\n", "/etc/fwrevision": ")" + fwver + R"( 2026-01-01\n"}
 })";
+}
+
+const std::string DESC = describe("2.3.4", "V2.0.1-b");
+
+MachineRun run_sysinfo(const std::string &desc) {
+    return run_machine(desc, {"sh", "-c", "flagutils set && " + build_path("kmx-misc-probe") + " sysinfo"});
+}
 
 TEST(WatchdogQueue, ReaderGetsTemperatureAndPowerDownBodies) {
     MachineRun r = run_machine(DESC, {"sh", "-c", build_path("kmx-misc-probe") + " wd && /bin/watchdog --drain"});
@@ -34,7 +44,7 @@
 }
 
 TEST(SystemInfo, AddressesVersionsAndUbootInsideTheMachine) {
-    MachineRun r = run_machine(DESC, {"sh", "-c", "flagutils set && " + build_path("kmx-misc-probe") + " sysinfo"});
+    MachineRun r = run_sysinfo(DESC);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
               "mac 1 02:00:c0:00:02:0a\n"
@@ -54,4 +64,19 @@
     EXPECT_EQ(calls.find("\nreboot"), std::string::npos) << calls;
 }
 
+TEST(SystemInfo, VersionsFollowWhatTheMachineHolds) {
+    // One source changes at a time, so a version read from the wrong one shows.
+    const struct {
+        const char *fwver;
+        const char *version_b;
+    } cases[] = {{"4.5.6", "V2.0.1-b"}, {"2.3.4", "V4.5.7-b"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fwver) + " " + c.version_b);
+        MachineRun r = run_sysinfo(describe(c.fwver, c.version_b));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\nfwver 0 " + std::string(c.fwver) + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nversion 1 " + std::string(c.version_b) + "\n"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
